Some checks in the parameter codec test can pass on values left over from an earlier step. The empty-file case compares an error text that the oversized case just before it has already set, and the 16-byte acknowledgement's type is not compared. The truncation check assumes that the first save wrote its bytes. The export path test also leaves HOME pointing at its temporary folder. Each of these checks should depend only on the call it is about, and HOME should be put back. The file size limits should also cover one-byte files and compare the bytes read.

The weakest spot is in fileSizeLimits. One QByteArray body and one QString error serve all of its calls to readParamFile. The 16385-byte case sets error to "File size must be 1~16384 bytes", and the next case, the empty file, expects exactly that text. If readParamFile returned false for an empty file and wrote no message, error would still hold the text of the previous call, so the comparison would pass.

With concrete values, suppose the empty file is refused silently. Under the present lines error keeps "File size must be 1~16384 bytes" from mod2.param, and QCOMPARE accepts it. With a QString that starts empty for that case, the same comparison sets an empty text against the expected message and fails. I have no sign that readParamFile behaves this way. The defect is that this test could not tell.

The body has the same weakness. After the 16384-byte file is read, only the return value is checked, so a reader that returned true and left body untouched would go unnoticed, with the 32504 bytes of the earlier success probably still in it. For main.param only the size is compared. The fixture writes nothing but 'p', so comparing the whole content costs nothing and is stricter than comparing the length.

The fixture itself is also unguarded. The write lambda ignores the result of open and of write, and returns the path whatever happens. If the temporary folder were unusable, a later check would fail with a message about readParamFile, which points at the wrong culprit. A helper that returns bool and is wrapped in QVERIFY makes that failure show up where it happens.

I considered calling error.clear() and body.clear() between the calls. That would close today's hole, but it depends on everyone who adds a case remembering to do it. The file already uses _data slots for its case tables, and a row there gets fresh locals by construction. So fileSizeLimits becomes a table of size, limit, verdict and message, and each row makes its own folder, file, body and error.

The table also makes the lower bound cheap to state. The message says 1~32504 and 1~16384, yet the present cases go from 0 bytes straight to the upper limit. readParamFile is documented as reading a file of 1 to maxSize bytes, so a one-byte file has to be accepted for both limits. An empty file checked against kMainBodyMax has to give the 32504 message. The existing sizes 32504, 32505, 16384, 16385 and 0 all stay, with their expected texts written as literals.

The missing file and the empty path do not fit that table, because no file of a given size exists for them. They move to a slot of their own, and each refusal gets its own error string. Their two expected messages differ even now, so a leftover could not satisfy the second one. Separate strings simply keep the same habit throughout.

The acknowledgement test has a smaller version of the same problem. The object ack is reused, and the 16-byte target acknowledgement is followed by comparisons of status, receivedLength, crc and word12, but not of echoedType. The payload starts with le16(0x75AA), so the field has a known expected value. If decodeAck left the type alone for this form, whatever an earlier decode put there would survive, and no check here would object. Comparing echoedType with 0x75AA closes that.

In informationAnswers the refused payload and the accepted one are decoded into the same object. The 23-byte payload is mainPayload without its last byte, so it carries the same status, length, CRC and capacity as the full one. A decoder that filled those fields before refusing, and then did nothing on the good payload but return true, would satisfy every comparison. Giving the refused calls an object of their own means that the compared fields can only come from the accepted call. The 163-byte target payload gets the same treatment.

savingCreatesTheFolderAndOverwrites has an unchecked premise. It saves 100 bytes of 'x', saves "short", and reads the file once at the end. The comment there concludes that the second save truncated the first, but that holds only if the 100 bytes were on disk. Were the first save to report success and write nothing, the final content would still be "short". Reading the file back between the two saves makes the conclusion sound, and closing that handle before the second save keeps the two steps apart.

The environment is the other kind of leftover. exportPaths calls qputenv for HOME and never undoes it, so the rest of the process runs with HOME naming the test's temporary folder, which probably no longer exists by then. If HOME is /home/tester at the start, it is still the temporary path when the slot has finished. The slots that follow probably do not read HOME, so I expect no failure today, but any later test that touches the default save folder would depend on slot order.

A qputenv call at the end of the slot would not be enough, because a failing QCOMPARE returns from the function at once and would skip it. A small object whose destructor restores the value covers both ways out. It also has to remember whether HOME was set at all: writing back an empty value would differ from having no variable, so in that case the destructor calls qunsetenv. In the example above, HOME is /home/tester again once the slot returns, whether the checks passed or not.

The object must live until the slot's last HOME-dependent check, so it needs a name; an unnamed temporary would restore the variable at the end of its own statement. The folder is still encoded with toUtf8 as before, so what defaultSaveFolder sees during the test is unchanged. I make the class non-copyable, since a copy would restore the value twice.

Everything stays inside this test, and the routines under test are not touched. The new expectations follow from the documented 1 to maxSize range, from bytes that the test itself writes, and from the type at the front of the acknowledgement payload, so they should hold for the program as it is. The one visible difference for someone running a single slot by name is that the missing-file and empty-path checks no longer run under fileSizeLimits.

@@ -178,6 +178,40 @@
     return out;
 }
 
+// Points HOME at a folder while it lives, then puts back what was there before. A failed check
+// returns from the test at once, so only a destructor is sure to run.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeFolder()
+    {
+        // A variable that was not set is removed again rather than left empty.
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeFolder)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Writes size bytes of 'p' to path; false when the file cannot be opened or does not take them
+// all.
+bool writeFilled(const QString &path, int size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'p')) == size && f.flush();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows that QFETCH
@@ -206,7 +240,9 @@
     void recordEdgeCases();
     void targetNames();
     void exportPaths();
+    void fileSizeLimits_data();
     void fileSizeLimits();
+    void unopenableFilesAreRefused();
     void namedPipesAreNeitherReadNorWritten();
     void savingCreatesTheFolderAndOverwrites();
 };
@@ -326,6 +362,8 @@
     // A 16-byte target acknowledgement: type at 0, status at 2, received length at 4, CRC at 8 and
     // the word read as word12 at 12.
     QVERIFY(decodeAck(le16(0x75AA) + le16(16) + le32(1025) + le32(0xDEADBEEF) + le32(7), kTargetAckMinPayload, &ack));
+    // ack still held the type of an earlier acknowledgement, so this one must have replaced it.
+    QCOMPARE(ack.echoedType, quint16(0x75AA));
     QCOMPARE(ack.status, quint16(16));
     QCOMPARE(ack.receivedLength, 1025u);
     QCOMPARE(ack.crc, 0xDEADBEEFu);
@@ -340,7 +378,9 @@
     const QByteArray mainPayload = QByteArray(1, char(0x10)) + QByteArray(1, 0) + le16(9) + le32(3000) + le32(0x1234)
         + le32(32504) + le32(1) + le32(2);
     // One byte short of 24 is refused.
-    QVERIFY(!decodeMainParamInfo(mainPayload.left(23), &main));
+    // It gets its own object, so the fields compared below come from the whole payload alone.
+    MainParamInfo refusedMain;
+    QVERIFY(!decodeMainParamInfo(mainPayload.left(23), &refusedMain));
     QVERIFY(decodeMainParamInfo(mainPayload, &main));
     QCOMPARE(main.status, quint8(0x10));
     // 0x10 counts as a valid status while the target's status 1 does not, as the compares assert.
@@ -360,7 +400,9 @@
     // must come back as the same text.
     t.replace(132, 9, QByteArray("操作员").left(9));
     TargetParamInfo target;
-    QVERIFY(!decodeTargetParamInfo(t.left(163), &target));
+    // As above, the refused payload leaves nothing behind in target.
+    TargetParamInfo refusedTarget;
+    QVERIFY(!decodeTargetParamInfo(t.left(163), &refusedTarget));
     QVERIFY(decodeTargetParamInfo(t, &target));
     QCOMPARE(target.length, 1500u);
     QCOMPARE(target.crc, 0xCAFEu);
@@ -651,41 +693,69 @@
 
     // HOME points at the temporary folder: without a Downloads folder the home folder is chosen,
     // and once Downloads exists, it.
-    qputenv("HOME", existing.toUtf8());
+    // The object puts the old HOME back when the test ends, passed or failed.
+    const HomeFolder home(existing);
     QCOMPARE(defaultSaveFolder(), existing);
     QVERIFY(QDir(existing).mkdir("Downloads"));
     QCOMPARE(defaultSaveFolder(), existing + "/Downloads");
 }
 
+void TestHc32ParamCodec::fileSizeLimits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message"); // compared for a refused file
+
+    const QString mainRange = QStringLiteral("File size must be 1~32504 bytes");
+    const QString targetRange = QStringLiteral("File size must be 1~16384 bytes");
+    // The limits are inclusive at both ends: 1 and 32504 bytes pass for the main board, 1 and
+    // 16384 for a target.
+    QTest::newRow("main, 1 byte") << 1 << int(kMainBodyMax) << true << QString();
+    QTest::newRow("main, largest") << 32504 << int(kMainBodyMax) << true << QString();
+    QTest::newRow("main, one too many") << 32505 << int(kMainBodyMax) << false << mainRange;
+    QTest::newRow("target, 1 byte") << 1 << int(kTargetBodyMax) << true << QString();
+    QTest::newRow("target, largest") << 16384 << int(kTargetBodyMax) << true << QString();
+    QTest::newRow("target, one too many") << 16385 << int(kTargetBodyMax) << false << targetRange;
+    // An empty file fails with the same range message as an oversized one.
+    QTest::newRow("main, empty") << 0 << int(kMainBodyMax) << false << mainRange;
+    QTest::newRow("target, empty") << 0 << int(kTargetBodyMax) << false << targetRange;
+}
+
+// Each row starts with an empty body and error, so neither can come from another row's file.
 void TestHc32ParamCodec::fileSizeLimits()
 {
+    QFETCH(int, size);
+    QFETCH(int, maxSize);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
     QTemporaryDir dir;
-    // Writes size bytes of 'p' and returns the path.
-    auto write = [&](const QString &name, int size) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'p'));
-        return f.fileName();
-    };
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("body.param");
+    QVERIFY(writeFilled(path, size));
     QByteArray body;
     QString error;
-    // The limits are inclusive: 32504 bytes pass for the main board, 32505 fail; 16384 and 16385
-    // for a target.
-    QVERIFY(readParamFile(write("main.param", 32504), kMainBodyMax, &body, &error));
-    QCOMPARE(body.size(), 32504);
-    QVERIFY(!readParamFile(write("big.param", 32505), kMainBodyMax, &body, &error));
-    QCOMPARE(error, QStringLiteral("File size must be 1~32504 bytes"));
-    QVERIFY(readParamFile(write("mod.param", 16384), kTargetBodyMax, &body, &error));
-    QVERIFY(!readParamFile(write("mod2.param", 16385), kTargetBodyMax, &body, &error));
-    QCOMPARE(error, QStringLiteral("File size must be 1~16384 bytes"));
-    // An empty file fails with the same range message as an oversized one.
-    QVERIFY(!readParamFile(write("empty.param", 0), kTargetBodyMax, &body, &error));
-    QCOMPARE(error, QStringLiteral("File size must be 1~16384 bytes"));
-    QVERIFY(!readParamFile(dir.filePath("missing.param"), kTargetBodyMax, &body, &error));
-    QCOMPARE(error, QStringLiteral("Cannot open file: %1").arg(dir.filePath("missing.param")));
+    QCOMPARE(readParamFile(path, maxSize, &body, &error), accepted);
+    if (accepted) {
+        QCOMPARE(body, QByteArray(size, 'p'));
+    } else {
+        QCOMPARE(error, message);
+    }
+}
+
+void TestHc32ParamCodec::unopenableFilesAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.param");
+    QByteArray body;
+    QString missingError;
+    QVERIFY(!readParamFile(missing, kTargetBodyMax, &body, &missingError));
+    QCOMPARE(missingError, QStringLiteral("Cannot open file: %1").arg(missing));
     // An empty path fails as a file that cannot be opened, with nothing after the colon.
-    QVERIFY(!readParamFile(QString(), kTargetBodyMax, &body, &error));
-    QCOMPARE(error, QStringLiteral("Cannot open file: "));
+    QString noPathError;
+    QVERIFY(!readParamFile(QString(), kTargetBodyMax, &body, &noPathError));
+    QCOMPARE(noPathError, QStringLiteral("Cannot open file: "));
 }
 
 void TestHc32ParamCodec::namedPipesAreNeitherReadNorWritten()
@@ -730,6 +800,11 @@
     QString error;
     // The folders a and b do not exist yet.
     QVERIFY(saveParamFile(path, QByteArray(100, 'x'), &error));
+    // The 100 bytes must be there first, or the second save would have nothing to truncate.
+    QFile first(path);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray(100, 'x'));
+    first.close();
     QVERIFY(saveParamFile(path, "short", &error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
